The killed-server test only has `check` inspect what is left on disk. No server is started on that storage again, so nothing proves a user can still copy the documents out. Cover that, including the checked-in version, and let a test start the server more than once.

After `m_serving.kill()`, the test runs `check` and expects "Checked 4 version rows and 4 files". That shows the rows and files agree offline, but not that a new server process opens the same storage and hands out the right bytes. For a user, that is what surviving a kill means, so I want the three documents copied out through `vellumex-cli` and compared with what went in.

The fixture gets in the way first. The loop in `serve()` runs only while `m_port == 0`, so a second call skips it. If the first start found port 45123, the second start leaves `m_port` at 45123 and never reads the new server's line. The `ASSERT_GT` on the port still passes, and `cli()` then probably talks to a port where nobody listens. With `m_port` set to 0 just before the loop, the second call waits for the new line and takes its port. Resetting it in the test body would also work, but every later test that restarts the server would have to remember it.

Document 2 needs its own expectation, because its current version is the 1,000 bytes checked in, not the 140,000 bytes imported. Today those bytes are a temporary passed to `writeFile`, so I keep them in a variable. Reading `out/file2.bin` back instead would rest on the client leaving that file alone after the check-in. Documents 1 and 3 are compared with their input files of 70,000 and 210,000 bytes.

The copies go to a separate folder, so an older copy cannot satisfy the comparison. I use `get` with just the document and the destination, which should copy without checking out and add no version row. The restarted server is killed again before the damage checks, so those still work on storage that no process is serving, and the later expectation of four stored files also confirms that the copies leave the storage alone.

@@ -112,7 +112,9 @@
         // Output is collected until it contains the text "serving on " followed by a newline,
         // because one read may end inside the line. The part after the last ':' on that line
         // becomes the port: a line ending in ":45123" gives 45123. The loop ends once a port is
-        // found or after 30 s without new output.
+        // found or after 30 s without new output. The port of an earlier start is forgotten first,
+        // so a test may start the server again after killing it.
+        m_port = 0;
         while (m_port == 0 && m_serving.waitForReadyRead(30'000)) {
             output += QString::fromUtf8(m_serving.readAllStandardOutput());
             const qsizetype at = output.indexOf(u"serving on "_s);
@@ -193,7 +195,8 @@
     EXPECT_EQ(copy.readAll(), original.readAll());
     // Replaces the copy with 1,000 new bytes and checks it in. Document 2 then has a second
     // version, which gives the 3 + 1 = 4 version rows and 4 files that check counts below.
-    ASSERT_TRUE(writeFile(m_dir.filePath(u"out/file2.bin"_s), randomBytes(1000)));
+    const QByteArray edited = randomBytes(1000);
+    ASSERT_TRUE(writeFile(m_dir.filePath(u"out/file2.bin"_s), edited));
     const Finished checkedIn =
         cli({u"checkin"_s, u"2"_s, u"1"_s, m_dir.filePath(u"out/file2.bin"_s), u"--remark"_s, u"edited"_s});
     ASSERT_EQ(checkedIn.exitCode, 0) << checkedIn.err.toStdString();
@@ -206,6 +209,20 @@
     Finished check = server({u"check"_s});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
     EXPECT_TRUE(check.out.contains(u"Checked 4 version rows and 4 files"_s)) << check.out.toStdString();
+
+    // A server started again on the same storage hands out every document, the second one in its
+    // checked-in version.
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const QString back = m_dir.filePath(u"back"_s);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = u"/file%1.bin"_s.arg(i);
+        const Finished copied = cli({u"get"_s, QString::number(i), back});
+        ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+        EXPECT_EQ(readFile(back + name), i == 2 ? edited : readFile(in + name));
+    }
+    m_serving.kill();
+    ASSERT_TRUE(m_serving.waitForFinished(15'000));
 
     // A lost file and a stray one are reported; only an old stray with an archive name is removed.
     const QStringList files = QDir(storage()).entryList(QDir::Files, QDir::Name);
